DecodeBookBlock and DecodeListBlock each carry their own handling of where an entry ends: the empty entry, the full width and the closing 0 byte. The two versions are written differently although the rules mostly agree, so a reader must compare them to find the real difference. State those rules once, with the list-only ending visible, and keep the decoded texts as they are.

Both decoders walk a block with pos and repeat the same steps. They answer a 0 byte with an empty string, gather bytes up to a fixed width, step over a closing 0 and decode what was gathered. The book version tests the byte at pos before moving. The list version has already moved past the first byte with block[pos++], so its loop looks back at block[pos - 1]. Only one rule really differs: in a list block, a byte with an empty low nibble also ends the entry. That difference is hard to find among the incidental ones.

I want one helper, TakeEntry, that returns the entry's bytes as a subspan and advances pos past the entry and its closing 0. Its parameters are the width and a flag, oddEnds, for the list-only rule. Merging the decoders completely would go too far, because the book decoder turns a lone digit 0 into an empty text and the list decoder does not. Keeping the conversion to text in each decoder leaves that distinction where it belongs.

The closing 0 needs care. The book code skips a byte whenever fewer than kBookEntryBytes were taken and the block has not ended, and it does not check the byte's value. At that point its loop can only have stopped on a 0, so the list code's explicit block[pos] == 0 check is equivalent there. An entry of full width has no closing 0, so a 0 right after it must still be read as the next, empty entry. The taken < width condition preserves this for both formats.

The bytes 0x12 0x30 0x45 show why the flag is needed. As a list block they give 123 and 45 today, because the low nibble of 0x30 ends the first entry. As a book block they form one entry, which reads 12345 since 0 nibbles are fillers. With oddEnds true for lists and false for books, both results stay the same. For a book block 0x81 0xA0 0x00 0x00 0x25, the present loop gives 810, an empty text and 25. TakeEntry yields two bytes, then an empty span, then one byte, so the texts are again the same.

The separate branch for empty entries can go, because the helper's loop takes no bytes at a 0 and the closing check then consumes it. The empty span now reaches BytesToDigits, which probably returns an empty string since there are no nibbles to convert; that is worth confirming in its implementation. Tests should pin down the three-byte example in both formats, an empty entry between two filled ones, and a full-width entry followed by a 0 byte. A last entry that runs to the end of the block without a closing 0 also deserves a case, as does a list entry whose fourth byte has an empty low nibble.

@@ -71,6 +71,21 @@
     return (b & 0x0F) == 0;
 }
 
+// The bytes of the entry at pos, none for an empty entry; pos moves past them and a closing 0.
+// An entry ends after width bytes or at a 0 byte, and with oddEnds also after a byte whose low
+// nibble is empty. An entry of full width has no closing 0.
+std::span<const std::uint8_t> TakeEntry(std::span<const std::uint8_t> block, std::size_t& pos,
+                                        std::size_t width, bool oddEnds) {
+    const std::size_t start = pos;
+    while (pos < block.size() && block[pos] != 0 && pos - start < width) {
+        ++pos;
+        if (oddEnds && LowNibbleEmpty(block[pos - 1])) break;
+    }
+    const std::size_t taken = pos - start;
+    if (taken < width && pos < block.size() && block[pos] == 0) ++pos;
+    return block.subspan(start, taken);
+}
+
 }  // namespace
 
 std::string SymbolsToNibbleText(const std::string& symbols) {
@@ -121,17 +136,9 @@
     // Stops at maxEntries or at the block's end, so a block that ends early yields fewer entries
     // than were asked for.
     while (pos < block.size() && entries.size() < maxEntries) {
-        if (block[pos] == 0) {
-            entries.emplace_back();
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < block.size() && block[pos] != 0 && pos - start < kBookEntryBytes) ++pos;
-        const std::size_t taken = pos - start;
-        if (taken < kBookEntryBytes && pos < block.size()) ++pos;  // the entry's closing 0
+        const auto bytes = TakeEntry(block, pos, kBookEntryBytes, false);
         // A lone digit 0 is how an unused entry may come back from the station.
-        const std::string digits = TBroadcaster::BytesToDigits(block.subspan(start, taken), 0);
+        const std::string digits = TBroadcaster::BytesToDigits(bytes, 0);
         entries.push_back(digits == "0" ? std::string() : NibbleTextToSymbols(digits));
     }
     return entries;
@@ -148,22 +155,10 @@
     std::vector<std::string> entries;
     std::size_t pos = 0;
     while (pos < block.size() && entries.size() < maxEntries) {
-        const std::size_t start = pos;
-        if (block[pos++] == 0) {
-            entries.emplace_back();
-            continue;
-        }
-        // Take bytes until the entry is full, the next byte is its closing 0, or a byte with
-        // an empty low nibble ends an odd count.
-        while (!LowNibbleEmpty(block[pos - 1]) && pos - start < kListEntryBytes &&
-               pos < block.size() && block[pos] != 0)
-            ++pos;
-        const std::size_t taken = pos - start;
         // For 0x12 0x30 0x45, 0x12 is taken. 0x30 is taken because 0x12's low nibble is not 0, and
         // 0x30's own 0 low nibble then ends the entry, giving 123. 0x45 is not 0, so it is not
         // consumed and starts the next entry.
-        if (taken < kListEntryBytes && pos < block.size() && block[pos] == 0) ++pos;
-        entries.push_back(UnpackSymbols(block.subspan(start, taken)));
+        entries.push_back(UnpackSymbols(TakeEntry(block, pos, kListEntryBytes, true)));
     }
     return entries;
 }
